Some of the installation tests ignore failures in their own preparation. A failed system call while setting a legacy game's age or reading a record's inode number goes unnoticed. The pruning test can loop forever when a creation time is missing or does not advance, and it can leave its copy of sleep running if a check fails early. The chunk source test reads on after its list has already turned out wrong. In these cases the tests should stop or fail promptly and say what went wrong, so that a broken environment is not mistaken for a fault in the updater.

These tests depend on system calls and a child process to set the scene, and in several places they throw away the answer. When the scene is not what the test assumes, the result is a misleading comparison, a hang or, in one case, a check that passes for no reason. I want each of these places to say what failed. The behaviour they test does not need to change.

The first place is the end of `addLegacy`, where `utimensat` is called as a bare statement. If the call is refused, the directory keeps the time at which it was just created and the helper returns as if nothing had happened. The test about the six recent legacy games then compares a list chosen by the wrong ages, and its failure message points at the source selection. I throw `std::system_error` with `errno` and the path, because the helper returns `void` and is called many times. A gtest `ASSERT` inside it would only leave the helper, and the test would carry on.

That same test compares `bundles` with a non-fatal `EXPECT_EQ` and afterwards reads `sources[1]`. If `compatibleSources` returned a single source, the comparison would fail, and the test would then index past the end of the vector and perhaps crash before the report is useful. With `ASSERT_EQ` the test ends at the list comparison, which prints both lists. The expected value stays the same, so a correct list passes exactly as it does now.

The record test has the check that can pass for no reason. It zero-initialises four `struct stat` values and ignores what the four `stat` calls return. If both calls for one file fail, `before.st_ino` and `after.st_ino` are both 0 and the comparison succeeds without having examined anything. If only the later call fails, because the record has gone, the message compares some real inode number such as 4711 with 0, and the reader has to work out what the zero means.

I replace those calls with a small helper, `inodeOf`, which returns the inode number or throws with the path and the system's text. For a record that has disappeared, the test now reports a failed `stat` of that path with "No such file or directory". For a record that was replaced, the two numbers still differ, and the message now names the record concerned. For an untouched record the numbers are equal and the check passes as before. I could have wrapped each of the four calls in an `ASSERT_EQ` against 0, but that repeats the same code four times and still shows no errno text.

The pruning test has two problems, and the first is its loop. `createdLast` returns false when `last` is absent, and the `while` loop repeats for as long as it returns false. `creationTime` is declared to be absent when an entry cannot be examined, so if that happened persistently for `names[3]`, the test would recreate the directory forever. The same happens if the file system's clock never moves on. With a time of 1000 for all four releases, `1000 >= 1000` makes the lambda return false, and only a later time for the last one ends the loop.

I check first that each of the four releases has a creation time, which ends the test at once and names the release when one is absent. That also covers a case the lambda lets through: an absent time for one of the first three compares as less than `last`, so it counts as older without any evidence. For a clock that does not advance, I add a deadline of 30 seconds on `steady_clock`. A file system with timestamps of one or two seconds still has ample time, and on an ordinary one the loop probably ends after a few rounds. A limit on the number of rounds would be worse, because a fast machine could use it up within a single clock tick.

The second problem is the child process. It is started with `posix_spawn`, and the kill and `waitpid` come only after pruning. In between stands an `ASSERT_EQ` on `/proc/<pid>/exe`, and the files written before pruning can throw as well. Either way out skips the kill, and a copy of sleep stays alive for up to 600 seconds, running from a directory that the fixture probably removes. I tie the process to an object whose destructor kills and reaps it, so an early return or an exception cleans up too.

The test support code already has `BackgroundProcess`, which also kills and reaps a child that is still running. I considered it, but its interface does not promise that the pid already shows the new program when the constructor returns, and the `/proc` check depends on exactly that. It also reports a death by my kill only as a status of 128 plus the signal number, a value that a plain exit status could share. A small class around the existing `posix_spawn` call keeps the first property and lets me examine the wait status itself.

The present code also ignores how the process ended. If the copy of sleep had exited before pruning, the release in `names[0]` would not count as running, and the test would fail on that release as though pruning were at fault. `stop` therefore returns true only when the wait status shows a death by `SIGKILL`. Killing a child that has exited but has not been reaped still succeeds, so the wait status is the evidence to use, not the result of `kill`. An exit status of 1 gives false and a message that says so, while a healthy sleep gives true.

A few details need care. `posix_spawn` returns its error number and does not set `errno`, so the constructor throws with the returned value. A pid of 0 passed to `kill` would signal the whole process group, so `stop` returns false once the pid has been cleared, which also makes the destructor harmless after an explicit `stop`. Copying is deleted, since two owners would signal the same pid. `waitpid` is retried when a signal interrupts it.

The file needs `<cerrno>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. Nothing here calls for a test of its own, since the affected code is test code. What has to hold is that the same tests pass on a healthy system with the same expected lists, inode comparisons and surviving releases. The added checks assert only things that those tests already took for granted.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "platform/directory.hpp"
@@ -384,8 +386,51 @@
     // The access and modification times are both set to `when`, on the digest directory itself and
     // not on any link.
     const timespec times[2] = {{std::chrono::system_clock::to_time_t(when), 0}, {std::chrono::system_clock::to_time_t(when), 0}};
-    ::utimensat(AT_FDCWD, (root / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
+    // Which legacy games are chosen depends on this age, so a refused change ends the test here.
+    if (::utimensat(AT_FDCWD, (root / name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::system_error(errno, std::generic_category(), "utimensat " + (root / name).string());
+}
+
+// The inode number of the file at `path`; one that cannot be examined ends the test by name.
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+    return info.st_ino;
+}
+
+// A program running with one argument, killed and reaped when its owner goes away, so a check
+// that ends the test early leaves no process behind.
+class RunningProgram {
+public:
+    RunningProgram(const std::filesystem::path& executable, std::string argument) {
+        std::string program = executable.string();
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        // posix_spawn returns its error and does not set errno.
+        const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { stop(); }
+
+    [[nodiscard]] pid_t pid() const noexcept { return pid_; }
+    // Kills and reaps the program. True when the kill is what ended it, false when it had ended
+    // before or was stopped already.
+    bool stop() noexcept {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) == -1)
+            if (errno != EINTR) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 TEST_F(Installation, SourcesAreTheOfferedCopyThePreviousReleaseAndSixRecentLegacyGames) {
     const auto previous = read(envelope(4));
@@ -403,7 +448,8 @@
     const auto sources = compatibleSources(*root, offered, &previous);
     std::vector<std::string> bundles;
     for (const ChunkSource& source : sources) bundles.push_back(source.bundle);
-    EXPECT_EQ(bundles, (std::vector<std::string>{layout::releaseBundle(offered), layout::releaseBundle(previous.identity),
+    // A wrong list ends the test, because sources[1] is read below.
+    ASSERT_EQ(bundles, (std::vector<std::string>{layout::releaseBundle(offered), layout::releaseBundle(previous.identity),
                                                  legacy[0] + "/Tarnwick.app", legacy[3] + "/Tarnwick.app",
                                                  legacy[4] + "/Tarnwick.app", legacy[5] + "/Tarnwick.app"}));
     // The source points at the caller's manifest rather than holding a copy of it.
@@ -424,18 +470,13 @@
     const auto record = rootPath / layout::releaseDirectory(offered.identity) / "release.json";
     EXPECT_EQ(test::readFile(record), bytes);
     EXPECT_EQ(test::readFile(rootPath / layout::currentRecord), bytes);
-    struct stat before {};
-    struct stat currentBefore {};
-    ::stat(record.c_str(), &before);
-    ::stat((rootPath / layout::currentRecord).c_str(), &currentBefore);
+    const auto current = rootPath / layout::currentRecord;
+    const ino_t recordBefore = inodeOf(record);
+    const ino_t currentBefore = inodeOf(current);
     recordRelease(*root, {kept, offered}, offered.identity, key.publicKey());
-    struct stat after {};
-    struct stat currentAfter {};
-    ::stat(record.c_str(), &after);
-    ::stat((rootPath / layout::currentRecord).c_str(), &currentAfter);
     // The inode numbers are unchanged, so a record that already matches was not replaced.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(currentBefore.st_ino, currentAfter.st_ino);
+    EXPECT_EQ(inodeOf(record), recordBefore) << "the matching release record was replaced";
+    EXPECT_EQ(inodeOf(current), currentBefore) << "the matching current record was replaced";
 
     auto damaged = bytes;
     damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1);
@@ -459,7 +500,12 @@
             if (!last || root->creationTime(layout::releaseDirectory(names[i])) >= last) return false;
         return true;
     };
+    // A missing time, or a clock that stands still, would keep the loop going for ever.
+    for (const std::string& name : names)
+        ASSERT_TRUE(root->creationTime(layout::releaseDirectory(name))) << "no creation time for release " << name;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!createdLast()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "creation times do not advance";
         std::filesystem::remove_all(rootPath / layout::releaseDirectory(names[3]));
         std::filesystem::create_directories(rootPath / layout::releaseBundle(names[3]) / "Contents/MacOS");
     }
@@ -469,14 +515,11 @@
     const auto executable = rootPath / layout::releaseBundle(names[0]) / "Contents/MacOS/Tarnwick";
     // A copy of sleep run from inside names[0]'s bundle makes that release count as running.
     std::filesystem::copy_file("/bin/sleep", executable);
-    std::string program = executable.string();
-    std::string seconds = "600";
-    char* argv[] = {program.data(), seconds.data(), nullptr};
-    pid_t running = 0;
-    ASSERT_EQ(::posix_spawn(&running, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    RunningProgram running(executable, "600");
     // posix_spawn returns once the child has executed the program, so /proc shows it already.
     std::error_code error;
-    ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(running) + "/exe", error), executable);
+    ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(running.pid()) + "/exe", error), executable)
+        << error.message();
     std::filesystem::create_directories(rootPath / layout::partialObjects);
     test::writeFile(rootPath / layout::partialObjects / patchDigest("chunk"), "chunk");
     test::writeFile(rootPath / layout::partialObjects / "notes", "kept");
@@ -484,8 +527,7 @@
     // Pruning runs while the copy of sleep is still alive. It is killed and reaped only
     // afterwards, so no process is left behind.
     pruneInstallation(*root, rootPath, names[2]);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(running.stop()) << "the copy of sleep ended by itself, so its release may not have counted as running";
     EXPECT_TRUE(std::filesystem::exists(rootPath / layout::releaseDirectory(names[0]))) << "running";
     EXPECT_FALSE(std::filesystem::exists(rootPath / layout::releaseDirectory(names[1])));
     EXPECT_TRUE(std::filesystem::exists(rootPath / layout::releaseDirectory(names[2]))) << "offered";
